The test pictures for sprite sheets vary in colour only from left to right, so every pixel row is the same. A sheet frame cut from the wrong height would therefore look correct on screen. Add coverage for a sheet with more than one row of frames, checking both the loaded region and the drawn colours. Sheets laid out as grids rely on rows being counted from the top.

WriteStrip picks a pixel's colour with colours[x / cell], and y is used only to find the pixel in memory. Every row of a picture it writes is therefore identical. A frame rectangle has a vertical offset as well as a horizontal one, but no picture from this helper can show on screen whether that offset is respected. Sprites promises that frame rectangles are measured from the top-left in pixels, and a Sprite stores its region the same way. A mistake such as counting rows from the bottom, or dropping the offset, would still draw the expected colours.

The helper therefore has to write cells in two directions. I add WriteGrid, which takes a cell width and a cell height and reads its colours row by row from the top. WriteStrip stays as a thin call to it, with the full picture height as the cell height. The alternative is to make WriteStrip itself start a new row every `cell` pixels. That would change its meaning for any picture taller than one cell, and it would allow only square cells. With h as the cell height, y / h is 0 for every row in the picture, so existing strip calls write the same pixels as before.

For the index I need the number of cells per row, rounded up so that a partly filled last cell still counts. For a 20 x 40 picture with cells of 10 x 20, that is 2 columns. The pixel at x = 10, y = 20 gets index 2 * 1 + 1 = 3, the fourth colour. The present expression with a cell of 10 gives that pixel 10 / 10 = 1, the second colour, which is the same as at y = 0. The comment about how many colours are needed has to describe cells in both directions.

The new test uses that picture with red and green above blue and white. It lists the lower left, upper right and lower right cells, in that order, so the frames should draw blue, green and white. If rows were counted from the bottom, the same list would give red, white and green, so all three frames would fail. If the offset were ignored, it would give red, green and green, so the first and third would fail. The cells are taller than they are wide, so a swap of width and height also shows up in the region checks on the first frame.

At scale 5 a 10 x 20 frame covers 50 x 100 units, so frames centred 100 units apart do not overlap. I sample each frame at its centre and at 40 units above and below it. Those points are 10 units inside the edge, which is two source pixels, so smoothing at the border should not affect them. Sampling near both ends also catches a region that starts partway into the neighbouring row, which the centre alone could miss. The frame count must be asserted before any frame is indexed, because a missing sheet gives an empty list.

@@ -51,13 +51,21 @@
     // A picture of `w` x `h` pixels whose column x has the colour colours[x / cell].
     void WriteStrip(const std::string& name, int w, int h, int cell, const std::vector<uint32_t>& colours)
     {
+        WriteGrid(name, w, h, cell, h, colours);
+    }
+    // A picture of `w` x `h` pixels in cells of `cellW` x `cellH`, with the cells' colours listed
+    // row by row from the top.
+    void WriteGrid(const std::string& name, int w, int h, int cellW, int cellH, const std::vector<uint32_t>& colours)
+    {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The pitch is in bytes, hence the division by 4. With w = 30 and cell = 10, columns 0-9
-        // take colour 0, 10-19 colour 1 and 20-29 colour 2; `colours` needs an entry for every
-        // cell the width reaches.
+        // Rounded up, so a last cell that is cut off by the width still counts.
+        const int columns = (w + cellW - 1) / cellW;
+        // The pitch is in bytes, hence the division by 4. `colours` needs an entry for every cell
+        // the picture reaches: 20 x 40 pixels in cells of 10 x 20 take four.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = colours[static_cast<size_t>(x / cell)];
+                static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
+                    colours[static_cast<size_t>(y / cellH * columns + x / cellW)];
         // A failure here leaves only this helper; the calling test carries on.
         ASSERT_EQ(IMG_SavePNG(s, (dir / ("Textures/" + name + ".png")).c_str()), 0);
         SDL_FreeSurface(s);
@@ -106,6 +114,36 @@
     EXPECT_EQ(Rgb(AtCanvas(-100, 0)), kBlue);
     EXPECT_EQ(Rgb(AtCanvas(0, 0)), kRed);
     EXPECT_EQ(Rgb(AtCanvas(100, 0)), kGreen);
+}
+
+TEST_F(RenderResourcesTest, SheetRowsAreCountedFromTheTop)
+{
+    // Red and green above, blue and white below. Counted from the bottom, the frames would come
+    // out red, white, green instead of blue, green, white.
+    WriteGrid("Tiles", 20, 40, 10, 20, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    WriteText("Textures/Tiles.json", R"({"frames":[{"name":"Tiles_1","rect":[0,20,10,20]},
+                                                 {"name":"Tiles_2","rect":[10,0,10,20]},
+                                                 {"name":"Tiles_3","rect":[10,20,10,20]}]})");
+    const auto& frames = Sprites::LoadSheet("Textures/Tiles");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->x, 0);
+    EXPECT_EQ(frames[0]->y, 20);
+    EXPECT_EQ(frames[0]->width, 10);
+    EXPECT_EQ(frames[0]->height, 20);
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        GameObject* node = GameObject::Create("Tile", canvas);
+        node->SetLocalPosition({-100.0f + 100.0f * static_cast<float>(i), 0, 0});
+        node->SetLocalScale({5, 5, 1});
+        node->AddComponent<SpriteRenderer>()->SetSprite(frames[i]);
+    }
+    Capture();
+    // Each frame is 100 units tall, so 40 above and below the centre is still inside it.
+    for (float y : {-40.0f, 0.0f, 40.0f}) {
+        EXPECT_EQ(Rgb(AtCanvas(-100, y)), kBlue);
+        EXPECT_EQ(Rgb(AtCanvas(0, y)), kGreen);
+        EXPECT_EQ(Rgb(AtCanvas(100, y)), kWhite);
+    }
 }
 
 TEST_F(RenderResourcesTest, SidecarGivesBorderAndPivot)
